for_fdopen can report success for a unit that does not do what was asked. It mostly looks at the first letter of the access text, so "rw" gives a read-only unit. It also does not check whether the descriptor is open for the requested access, and it leaves the unit's idea of its position unrelated to the descriptor's offset. Please accept just the documented access words, with C's "b" still tolerated, and refuse others and unsuitable descriptors with EINVAL. APPEND must still work on a write-only descriptor, as a write-only unit. The unit should start at the descriptor's offset, or for appending, with both at the end of the file.

for_fdopen has three jobs: decide from the access text what the unit may do, open the unit through /proc/self/fd/N, and make the unit's own descriptor a duplicate of the caller's. The last step is sound. The first is too trusting, and nothing compares the descriptor or its offset with the unit that results. In each case the function returns 0 and the trouble surfaces later, in some read or write far from the call.

The access text comes first. It is lowered and stripped of blanks into mode, and only "readwrite" and "append" are compared as whole words. Everything else is decided by mode[0] and by whether a plus sign occurs anywhere. Any text that starts with r, w or a is therefore accepted, whatever follows.

Take access "rw" on a descriptor opened O_RDWR. Under the present lines neither strcmp matches, mode[0] is 'r' and plus is false, so action is 0, position is 0, and the caller gets a read-only unit with status 0. Under the new lines find_access compares "rw" with every entry in kAccessWords, finds none and returns null, so for_fdopen returns EINVAL before any unit is opened.

I considered taking "rw" as another spelling of "r+". The comment above the function documents r, w and a with an optional plus, together with READ, WRITE, READWRITE and APPEND, and guessing at further spellings is exactly what causes the present problem. A refusal is clear and easy to act on. A table of the documented words also puts the meaning of each one on a single line, which the if chain does not.

One undocumented habit deserves to survive. C programmers write "rb" or "r+b", and the present code accepts both because it ignores the extra letter. None of the documented words contains a b, so find_access can skip that letter along with blanks and NULs. "rb" then still means reading and "r+b" still means both ways, while "b" alone stays EINVAL as it is now.

The second weakness is the descriptor itself. The only test made on it is fcntl with F_GETFD, which says that the number is open but not what it is open for. Opening /proc/self/fd/N can succeed with more rights than descriptor N has, because it is a fresh open of the file. dup2 then puts the weaker descriptor in its place, and the unit believes it can do something that the system will refuse.

F_GETFL answers both questions at once. It fails for a number that is not an open descriptor, so EBADF is still returned first for that case, and its O_ACCMODE bits give the access. I express the result with kUnitRead and kUnitWrite from bridge.h rather than with a second set of names, so that the table and the descriptor can be compared with plain bit operations. A descriptor that lacks a required way gives EINVAL, which is also what fdopen in C reports for a mismatch.

APPEND needs care here. It maps to action 2 today, yet a program that appends to a descriptor opened O_WRONLY is doing something reasonable, and its writes go through the duplicated descriptor. Demanding both ways would break it. So each table entry carries least, which the descriptor must offer, and most, which the unit receives as far as the descriptor allows. They differ only for "append".

With "APPEND" on an O_WRONLY descriptor, the present lines open the unit with action 2, although it can never read. Under the new lines able is kUnitWrite, least is satisfied, given becomes kUnitWrite and action is 1. A unit connected that way is no longer described as readable, which helps any code that asks kv_unit_access. On an O_RDWR descriptor "APPEND" still yields action 2. "a+" keeps asking for both ways and is refused on a write-only descriptor, like "r+" and "w+".

The third weakness is position. kv_unit_open sets the position of a new open of the file, and dup2 then replaces that with the open file behind fd, which has an offset of its own. Suppose fd stands at byte 100 and access is "r". The run-time has just opened the unit and probably believes it is at 0, while the shared offset is 100. Positions reported for the unit, and any seek that relies on them, are then probably 100 bytes off.

I fix this after the dup2, because only then do unit and descriptor share one offset. take_position asks lseek for the offset of fd and passes it to the file's own seek helper, which ends in kv_unit_seek, so the unit is told where it really is. In the example above it seeks the unit to 100. For an appending word it uses SEEK_END instead, which moves the shared offset to the end as well, so correctness no longer depends on whether the run-time seeks again before its first write.

Pipes and terminals have no position, so a negative answer from lseek cannot be an error here. An offset of 0 needs no action either, since a freshly opened unit already starts there. Both cases return 0 without touching the unit. KeepErrno covers the helper, so an ESPIPE from a perfectly good pipe does not stay in errno after a successful call. If the unit refuses the seek, the function returns EINVAL rather than claiming a position that it could not set.

I leave the rest of the sequence alone. The path through /proc/self/fd, the EINVAL when kv_unit_open fails and the errno returned when dup2 fails all stay. A unit for which kv_unit_fd gives no descriptor still returns 0, now through an early return, because there is nothing to duplicate or align. No signature changes, so existing calls still compile. The callers that pass undocumented text still have to be checked, but I expect few, if any.

A test should pin down the refusals: "rw" and "reading" give EINVAL, "w" on an O_RDONLY descriptor gives EINVAL, and a closed descriptor still gives EBADF. It should also check that "rb" and "READ WRITE" keep working, and that "APPEND" succeeds on an O_WRONLY descriptor. For positions, a regular file with fd moved to 100 should report 100 from __zeduraruz_d_curpos right after the call, and an appending unit should report the file's length. A pipe should connect with status 0.

@@ -18,9 +18,46 @@
 
 constexpr int64_t kEndOfFile = -2;
 
+constexpr int32_t kBothWays = kUnitRead | kUnitWrite;
+
+// The access words of for_fdopen, in lower case.  least is what the
+// descriptor must be open for, most what the unit gets as far as the
+// descriptor allows it, both as kUnitRead / kUnitWrite; at_end starts the
+// unit at the end of the file.  The two differ for APPEND alone: it reads
+// too where it can, but a descriptor open only for writing is enough.
+struct AccessWord {
+  const char *word;
+  int32_t least;
+  int32_t most;
+  bool at_end;
+};
+
+constexpr AccessWord kAccessWords[] = {
+    {"r", kUnitRead, kUnitRead, false},
+    {"r+", kBothWays, kBothWays, false},
+    {"w", kUnitWrite, kUnitWrite, false},
+    {"w+", kBothWays, kBothWays, false},
+    {"a", kUnitWrite, kUnitWrite, true},
+    {"a+", kBothWays, kBothWays, true},
+    {"read", kUnitRead, kUnitRead, false},
+    {"write", kUnitWrite, kUnitWrite, false},
+    {"readwrite", kBothWays, kBothWays, false},
+    {"append", kUnitWrite, kBothWays, true},
+};
+
 // Unit numbers arrive as 64-bit values; the Fortran run-time's are default
 // integers, so anything wider names no unit.
 bool fits(int64_t unit) { return unit >= INT32_MIN && unit <= INT32_MAX; }
+
+// What a descriptor was opened for, as kUnitRead / kUnitWrite; -1 for a
+// number that is no open descriptor.
+int32_t descriptor_access(int32_t fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return -1;
+  const int way = flags & O_ACCMODE;
+  if (way == O_RDWR) return kBothWays;
+  return way == O_WRONLY ? kUnitWrite : kUnitRead;
+}
 
 // Keeps the caller's errno across the bridge: a successful operation, or end
 // of file, must not leave a stale value from the run-time's inner calls.
@@ -37,6 +74,23 @@
   if ((access & kUnitRead) == 0) return -EBADF;
   if (err == 0) return kEndOfFile;
   return err == EPERM || err == ENOENT ? -EIO : -err;
+}
+
+// The entry for an access text, or null when it is none of the words.  Case
+// and blanks do not count, nor does C's "b".  Every word is far shorter than
+// the buffer, so a text that is cut off matches none.
+const AccessWord *find_access(const char *access, int64_t access_length) {
+  char mode[16] = {0};
+  int64_t n = 0;
+  for (int64_t i = 0; access != nullptr && i < access_length && n < 15; ++i) {
+    const char c = static_cast<char>(tolower(static_cast<unsigned char>(access[i])));
+    if (c == ' ' || c == '\0' || c == 'b') continue;
+    mode[n++] = c;
+  }
+  for (const AccessWord &entry : kAccessWords) {
+    if (strcmp(mode, entry.word) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +140,17 @@
   return kv_unit_seek(u, offset, static_cast<int32_t>(origin));
 }
 
+// Tells a unit just connected to fd where the open file they share stands,
+// or, at_end, moves both to the end of the file.  A file without positions
+// (pipe, terminal) has nothing to tell, and a new unit is at 0 already.
+// Result: 0 or an error number.
+static int32_t take_position(int32_t unit, int32_t fd, bool at_end) {
+  KeepErrno keep;
+  const off_t pos = lseek(fd, 0, at_end ? SEEK_END : SEEK_CUR);
+  if (pos <= 0) return 0;
+  return seek(unit, pos, 0) == 0 ? 0 : EINVAL;
+}
+
 RT_EXPORT int64_t __zeduraruz_d_fseek(int64_t unit, int64_t offset, int64_t origin) {
   return seek(unit, offset, origin);
 }
@@ -131,38 +196,24 @@
 
 // Connects a Fortran unit to an open descriptor.  gfortran cannot adopt a
 // descriptor, so the unit is opened on /proc/self/fd/N and its own
-// descriptor is then made a duplicate of N: both share one open file.
+// descriptor is then made a duplicate of N: both share one open file, and
+// the unit starts where that file stands (at its end to append).
 // access: C-style "r", "w", "a" (with "+" for both ways) or the Fortran
-// words READ, WRITE, READWRITE, APPEND.
+// words READ, WRITE, READWRITE, APPEND.  Any other text is EINVAL, and so is
+// a descriptor that is not open for what the word needs.
 RT_EXPORT int32_t for_fdopen(int32_t fd, int32_t unit, const char *access, int64_t access_length) {
-  if (fcntl(fd, F_GETFD) == -1) return EBADF;
-  char mode[16] = {0};
-  int64_t n = 0;
-  for (int64_t i = 0; access != nullptr && i < access_length && n < 15; ++i) {
-    if (access[i] == ' ' || access[i] == '\0') continue;
-    mode[n++] = static_cast<char>(tolower(static_cast<unsigned char>(access[i])));
-  }
-  const bool plus = strchr(mode, '+') != nullptr;
-  int32_t action, position = 0;
-  if (strcmp(mode, "readwrite") == 0) {
-    action = 2;
-  } else if (strcmp(mode, "append") == 0) {
-    action = 2;
-    position = 1;
-  } else if (mode[0] == 'r') {
-    action = plus ? 2 : 0;
-  } else if (mode[0] == 'w') {
-    action = plus ? 2 : 1;
-  } else if (mode[0] == 'a') {
-    action = plus ? 2 : 1;
-    position = 1;
-  } else {
-    return EINVAL;
-  }
+  const int32_t able = descriptor_access(fd);
+  if (able < 0) return EBADF;
+  const AccessWord *const wanted = find_access(access, access_length);
+  if (wanted == nullptr || (wanted->least & ~able) != 0) return EINVAL;
+  const int32_t given = wanted->most & able;
+  const int32_t action = given == kBothWays ? 2 : given == kUnitWrite ? 1 : 0;
+  const int32_t position = wanted->at_end ? 1 : 0;
   char path[64];
   const int len = snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   if (kv_unit_open(unit, path, len, action, position) != 0) return EINVAL;
   const int32_t own = kv_unit_fd(unit);
-  if (own >= 0 && own != fd && dup2(fd, own) < 0) return errno;
-  return 0;
-}
+  if (own < 0) return 0;
+  if (own != fd && dup2(fd, own) < 0) return errno;
+  return take_position(unit, fd, wanted->at_end);
+}
